The controls rely on their property objects (fonts, pens, brushes and string lists) to announce a change when a value really differs, and to stay silent when the same value is set again. The tests check only the values, so a needless or missing announcement would go unnoticed. A needless one could cut a label off from its container's font or throw away the cursor position in a memo. Please cover this for the settable properties of those four objects, including pen widths below the minimum, and for a label in a panel and a memo.

The font test sets a name on the container, sees the label take it over and checks that the label still follows. The memo test sets two strings and compares the editor's text. Both look at the values that come out at the end. Neither sets a value that is already there, so the question of whether a repeated value counts as a change is left open in both places.

That question matters because the controls learn about their property objects through one signal, changed. As I know the headers, TFont, TPen, TBrush and TStrings each compare the new value with the stored one and emit changed only when the two differ. A control probably reacts to the signal by doing real work, such as repainting, passing a font on to its children or filling an editor. If the comparison were lost in one setter, every value read back would still be right, and tests that look only at values would keep passing.

The label shows the cost best. Its ParentFont flag is true while it follows the container, and a change to its own font ends that. When the name "Arial" has come from the container and somebody sets "Arial" on the label again, the setter returns early, the signal is not emitted and the flag stays true. Without the early return, the label would probably take this as a font of its own and stop following, although its name is the same as before.

The memo has a similar risk that a user could see. After the strings "one" and "two" are set, the editor holds "one\ntwo". Setting the same two strings again emits nothing, so the editor is left alone. If the signal were emitted anyway, the memo would probably set the editor's text anew, and the cursor would go back to the start in the middle of somebody's typing.

To check this I need to count signals. Qt has QSignalSpy for that, but it belongs to the Qt Test module, and I would have to find out first whether this test program links it. A small counter built on QObject::connect and a lambda needs only what the included headers already bring. It also gives me one convenient operation that returns the count and sets it back to zero, so each step of a test is judged separately.

The counter must not outlive its usefulness in a dangerous way. The lambda captures the counter itself, so the destructor has to disconnect, or a later signal would write into a dead object. Copying is deleted for the same reason, because a copy would share the connection but not the count. I pass the source object as the context of the connection, which ties the connection to that object's lifetime as well. Disconnecting after the source has gone is harmless in Qt.

For the property objects themselves I prefer a table to one test per class. Each row names the property, points at its object and holds a function that sets one value different from the initial one. The loop calls the function twice and expects one announcement, then none. The rows cover the five streamed properties of the font, the four of the pen, the two of the brush and the strings. The font's Size is left out on purpose: it is not streamed, and its setter works through a conversion to a height, which is a different question.

Take the pen's Style row as an example. A new pen has psSolid, and the row sets psDash. The first call finds a difference, stores psDash and emits changed once, so take() gives 1. The second call finds psDash already stored and emits nothing, so take() gives 0. A setter that always emitted would give 1 for the second call and fail there, and SCOPED_TRACE would print "Pen.Style" with the failure. A setter that forgot to emit would already fail on the first count.

Some inputs deserve their own test because the value asked for and the value stored are not the same. A pen width is held at 1 or more, so setWidth(0) on a new pen asks for something different but leaves the width at 1, and no announcement is due. Going to 4 and then to -3 gives two announcements, since the width moves from 1 to 4 and back to 1. INT_MIN after that is silent again. These steps pin down that the minimum is applied before the comparison and not after it.

The same test covers equality where it could be read two ways. Setting a new font to its own initial height of -11 and its own initial name is no change, even though a setter was called for the first time. A font name that differs only in letter case is a change, because the strings are compared exactly. That contrasts with colour identifiers, where "CLRED" and "clRed" give the same value. For string lists, the same two strings in another order also count as a change.

In the font test I place the repeated "Arial" directly after the check that the label follows, and I check the flag again. The existing step that changes the container's height to -20 and expects the label to have it then does extra work, as it also proves that the link still functions after the repeat. I get that second confirmation without repeating the propagation check.

After that height has arrived, I attach a counter to the label's font. Setting -20 on the container again must not reach the label at all, so the count is 0. Setting -20 on the label's own font must be silent too, and ParentFont must still be true. I do not assert how many announcements the label's font makes when a real change is propagated. That depends on how the label copies the container's font, and fixing a number there would tie the test to a detail that nobody needs.

For the memo I move the cursor to the end before repeating the strings. The text "one\ntwo" has three characters, a line break and three more, so the end is position 7. After the repeat the counter must give 0 and the cursor must still be at 7. A refill of the editor would normally leave it at 0. The counter shows that the string list was silent, and the cursor shows the consequence that a user would notice, so I want both. This needs the QTextCursor header for the move operation, and I include it directly.

Nothing in the program has to change for this, since the setters already compare before they emit. The existing expectations stay as they are, and the additional steps in the font and memo tests leave the same values behind for the steps that follow: the label has "Arial" and -20, and the memo holds its two strings. What the tests gain is that a setter rewritten without its comparison, or one that applies its minimum too late, fails here by name.

@@ -8,10 +8,36 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <array>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Counts how often a property object emits changed() while the counter exists.
+class ChangeCount {
+public:
+    explicit ChangeCount(TPersistent *source)
+        : m_connection(QObject::connect(source, &TPersistent::changed, source, [this] { ++m_count; }))
+    {
+    }
+    // The connection refers to this counter, so it must not outlive it.
+    ~ChangeCount() { QObject::disconnect(m_connection); }
+    ChangeCount(const ChangeCount &) = delete;
+    ChangeCount &operator=(const ChangeCount &) = delete;
+    // The number of changes since the last call; counting starts again at 0.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TEST(VclColors, IdentifiersValuesAndScreenColours)
 {
@@ -57,6 +83,74 @@
     EXPECT_EQ(Vcl::toQColor(Vcl::TColor::clWindow), QColor(Qt::white));
     // The absence of a colour has to become full transparency, not some opaque colour.
     EXPECT_EQ(Vcl::toQColor(Vcl::TColor::clNone).alpha(), 0);
+}
+
+TEST(VclPropertyObjects, ANewValueIsAnnouncedOnceAndARepeatedOneNot)
+{
+    TFont font;
+    TPen pen;
+    TBrush brush;
+    TStrings strings;
+    // Each value differs from the one a new object starts with.
+    const struct {
+        const char *what;
+        TPersistent *object;
+        std::function<void()> set;
+    } cases[] = {
+        {"Font.Charset", &font, [&] { font.setCharset(Vcl::TFontCharset::RUSSIAN_CHARSET); }},
+        {"Font.Color", &font, [&] { font.setColor(Vcl::TColor::clRed); }},
+        {"Font.Height", &font, [&] { font.setHeight(-20); }},
+        {"Font.Name", &font, [&] { font.setName(QStringLiteral("Arial")); }},
+        {"Font.Style", &font, [&] { font.setStyle(Vcl::TFontStyle::fsBold); }},
+        {"Pen.Color", &pen, [&] { pen.setColor(Vcl::TColor::clRed); }},
+        {"Pen.Mode", &pen, [&] { pen.setMode(Vcl::TPenMode::pmXor); }},
+        {"Pen.Style", &pen, [&] { pen.setStyle(Vcl::TPenStyle::psDash); }},
+        {"Pen.Width", &pen, [&] { pen.setWidth(4); }},
+        {"Brush.Color", &brush, [&] { brush.setColor(Vcl::TColor::clRed); }},
+        {"Brush.Style", &brush, [&] { brush.setStyle(Vcl::TBrushStyle::bsCross); }},
+        {"Strings", &strings, [&] { strings.setStrings({QStringLiteral("a"), QStringLiteral("b")}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeCount changes(c.object);
+        c.set();
+        EXPECT_EQ(changes.take(), 1);
+        c.set();
+        EXPECT_EQ(changes.take(), 0);
+    }
+}
+
+TEST(VclPropertyObjects, TheStoredValueDecidesWhetherSomethingChanged)
+{
+    TFont font;
+    ChangeCount fontChanges(&font);
+    // A new font already has these values.
+    font.setHeight(-11);
+    font.setName(QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(fontChanges.take(), 0);
+    // Unlike colour identifiers, font names are compared with regard to case.
+    font.setName(QStringLiteral("ms sans serif"));
+    EXPECT_EQ(fontChanges.take(), 1);
+
+    TPen pen;
+    ChangeCount penChanges(&pen);
+    // Widths below 1 are stored as 1, which is what a new pen has.
+    pen.setWidth(0);
+    EXPECT_EQ(pen.getWidth(), 1);
+    EXPECT_EQ(penChanges.take(), 0);
+    pen.setWidth(4);
+    pen.setWidth(-3); // from 4 back to 1
+    EXPECT_EQ(pen.getWidth(), 1);
+    EXPECT_EQ(penChanges.take(), 2);
+    pen.setWidth(INT_MIN);
+    EXPECT_EQ(penChanges.take(), 0);
+
+    TStrings strings;
+    strings.setStrings({QStringLiteral("a"), QStringLiteral("b")});
+    ChangeCount stringChanges(&strings);
+    // The same strings in another order are another list.
+    strings.setStrings({QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(stringChanges.take(), 1);
 }
 
 TEST(VclControls, AlignedControlsShareTheClientAreaInsideTheBevels)
@@ -174,10 +268,20 @@
     // The label took the font on joining the container, though the name had been set before that.
     EXPECT_EQ(inner->getFont()->getName(), QStringLiteral("Arial"));
     EXPECT_TRUE(inner->getParentFont());
+    // The name the label already has is no font of its own, so the link stays.
+    inner->getFont()->setName(QStringLiteral("Arial"));
+    EXPECT_TRUE(inner->getParentFont());
     // A later change in the container reaches the label as well, so the font is followed and not
     // just copied once.
     outer.getFont()->setHeight(-20);
     EXPECT_EQ(inner->getFont()->getHeight(), -20);
+    // The same height again, in the container or in the label, disturbs nothing.
+    ChangeCount changes(inner->getFont());
+    outer.getFont()->setHeight(-20);
+    EXPECT_EQ(changes.take(), 0);
+    inner->getFont()->setHeight(-20);
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_TRUE(inner->getParentFont());
     inner->getFont()->setName(QStringLiteral("Tahoma"));
     // Changing the label's own font ends the link by itself; nobody has to switch ParentFont off
     // first.
@@ -194,6 +298,13 @@
     TMemo memo;
     memo.getLines()->setStrings({QStringLiteral("one"), QStringLiteral("two")});
     EXPECT_EQ(memo.editor()->toPlainText(), QStringLiteral("one\ntwo"));
+    // Setting the same strings again leaves the editor alone: filling it anew would move the
+    // cursor from the end, position 7, back to the start.
+    memo.editor()->moveCursor(QTextCursor::End);
+    ChangeCount changes(memo.getLines());
+    memo.getLines()->setStrings({QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(memo.editor()->textCursor().position(), 7);
     // The other direction: text changed in the editor must reach the lines without an explicit
     // call.
     memo.editor()->setPlainText(QStringLiteral("a\nb\nc"));
